Looking up a converted text reads the entry's complete file into memory before checking even its first line, and then copies the text out for the caller. A long text is therefore held twice during a lookup, and an entry that was cut short is still read to its end just to be rejected. A lookup should hold a found text only once. It should also reject an entry without reading the rest when its opening lines or its file size already show that it is not whole. Which entries are found or removed, and the stored format, must stay the same.

In `Find`, the present code takes the file's size from `fstat`, resizes `entry` to that size and reads until the string is full or `read` stops. Only then does `TextOf` look at the bytes. When the entry is good, `text->assign(*found)` copies the text out of `entry`, which stays alive until the function returns. So at the moment of the copy, the same text is in memory twice.

The second cost falls on entries that are not whole. `TextOf` checks `kMagic`, the length and the digest in a sensible order, but by then every byte has already been read. An entry written with an older number in `kMagic`, or one that lost its tail, could be refused from its first hundred or so bytes and the size that `fstat` reports. The comment in `Store` says that entries are written without fsync and that one cut short by a crash fails its check. A truncated entry is thus an expected case, and it deserves a cheap answer.

Take a text of 1,000,000 bytes. Its header is the 24 bytes of `kMagic`, 7 digits, a space, 64 digits of digest and a newline, which makes 97 bytes, so the file holds 1,000,097. Today `Find` allocates and fills a string of 1,000,097 bytes, hashes the last 1,000,000 of them and copies those into `*text`. If the file was cut at 600,000 bytes, it reads all 600,000, finds 599,903 bytes of text where the header says 1,000,000, and unlinks the file.

The header line already has what I need to decide earlier. It states the text's length, and its own size follows from where the newline stands. If those two numbers do not add up to the file size, the entry cannot be whole, and the text need not be touched. If they do add up, I know exactly how large a string to allocate, and I can read straight into the string that the caller will receive.

I therefore split `TextOf` into two steps. `ParseHeader` keeps the existing tests on the magic line, the space, the digest's width and the digits, but it returns what the header says instead of comparing it with a text. `ReadEntry` reads the start of the file, calls `ParseHeader`, compares the sizes, reads the remainder and compares the digest. `Find` is left with opening the file, marking its use and removing a bad entry.

The first read needs a bound that covers any header the parser accepts. The parser allows at most 19 digits for the length, so the longest header is 24 + 19 + 1 + 64 + 1 = 109 bytes. I express this as `kLongestHeader`, computed from `kMagic`, `kLengthDigits` and `kDigestLength`, so a new magic line cannot leave the bound behind. A newline that comes later than those 109 bytes would belong to a line that the present tests refuse anyway, so looking at only this much accepts exactly the same headers.

Since most headers are shorter than 109 bytes, the first read usually takes in some of the text as well. I could seek back to the end of the header and read those bytes again, but copying them to the front of the new string is just as simple and needs no further system call that can fail. For the text of 1,000,000 bytes, the first read brings 97 bytes of header and 12 bytes of text, and the second read asks for the remaining 999,988. For the same file cut at 600,000 bytes, 97 + 1,000,000 differs from 600,000, so `ReadEntry` gives up after 109 bytes.

A short entry has to work too. The text `essay` gives a header of 91 bytes and a file of 96. The first read asks for the smaller of 96 and 109, so it gets the complete file, and 91 + 5 matches the size. All 5 bytes of text are then already there, the rest is 0, and `ReadFull` returns 0 without calling `read`. An empty text behaves the same way, with nothing to copy, and its digest is still checked.

Limiting the first read to the file size is more than tidiness. The number of text bytes already in hand is subtracted from the text's length to get the rest, and both are unsigned. Because the first read never returns more than `fileSize` bytes, and `fileSize` equals header plus text once the comparison has passed, that subtraction cannot wrap around, even if the file were to grow after `fstat`. The sum of header size and stated length cannot overflow either, since 19 digits leave ample room in 64 bits.

Not every bad entry becomes cheaper. When the size is right but some byte of the text has changed, only the digest can tell, so the text must be read in full and hashed as it is today. A read that fails or ends early returns fewer bytes than `rest`, and the entry is refused, which matches the present behaviour: there a short read shrinks `entry`, and the length test then fails.

The caller's string also needs care. Today `*text` is assigned only when the entry is good, so a failed lookup leaves it alone. Reading directly into `*text` would save a local variable, but a digest mismatch would then leave damaged text in the caller's hands. I read into a local string and move it into `*text` only after every check has passed. The optional still holds a value after its string has been moved from, so the `!found` test before `unlink` keeps its meaning. The move is also the reason to include `<utility>`.

`Store` builds the header with an expression of its own, while the parser spells out the same layout elsewhere. Now that the header has a type and a parser, I put its writer, `MakeHeader`, right beside them and have `Store` call it. The bytes are the same as before: magic, decimal length, space, digest, newline. `kMagic` therefore keeps its number, and the entries already on users' disks stay valid.

I considered mapping the file into memory, which would avoid the large read buffer. The caller still wants a `std::string`, though, so the copy would remain, and a file truncated by someone else while mapped could kill the process with a signal. Plain reads fail more gently. I also considered hashing the text piece by piece during the read, but the text ends up in one string anyway, so `DigestOf` on that string is enough.

Tests can reach an entry's file through `EntryPath`, as the existing ones do. They should pin down a round trip for an empty text, one short enough to fit in the first read, and one much longer than 109 bytes. For a long entry, they should cover a cut inside the header, a cut inside the text, extra bytes at the end, and one changed byte at an unchanged size. In each of these damaged cases `Find` must return false, the file must be gone, and the string passed in must still hold what it held before. How little is read for a truncated entry is harder to assert, and I would leave that to review.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "engine/Assert.h"
 #include "extract/Digest.h"
@@ -29,6 +30,9 @@
 constexpr std::string_view kMagic = "VORBEL-CONVERTED-TEXT 1\n";
 constexpr std::string_view kTemporaryPrefix = "tmp-";
 constexpr size_t kDigestLength = 64;  // hexadecimal SHA-256
+constexpr size_t kLengthDigits = 19;  // the most a text's length may take
+// The magic line, then the text's length, a space, its digest and a newline.
+constexpr size_t kLongestHeader = kMagic.size() + kLengthDigits + 1 + kDigestLength + 1;
 // A temporary file this old belongs to a run that was stopped while writing.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
 
@@ -47,8 +51,33 @@
   return true;
 }
 
-// The text of an entry's bytes, or nothing when they are not a whole entry.
-std::optional<std::string_view> TextOf(std::string_view entry) {
+// Reads size bytes, or fewer when the file ends or fails before that; the
+// result is how many were read.
+size_t ReadFull(int fd, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// What stands before the text in an entry.
+struct Header {
+  size_t size;              // bytes the header itself takes
+  std::uint64_t textSize;   // bytes of text that must follow it
+  std::string_view digest;  // the text's digest, within the bytes parsed
+};
+
+std::string MakeHeader(std::string_view text) {
+  return std::string(kMagic) + std::to_string(text.size()) + " " + DigestOf(text) + "\n";
+}
+
+// The header that entry begins with, or nothing when there is no valid one.
+// The first kLongestHeader bytes of an entry are enough.
+std::optional<Header> ParseHeader(std::string_view entry) {
   if (entry.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   entry.remove_prefix(kMagic.size());
   const size_t lineEnd = entry.find('\n');
@@ -59,11 +88,29 @@
   }
   const std::string_view length = entry.substr(0, space);
   const std::string_view digest = entry.substr(space + 1, kDigestLength);
-  const std::string_view text = entry.substr(lineEnd + 1);
   // At most 19 digits, which any 64-bit count can hold.
-  if (length.empty() || length.size() > 19 ||
-      !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      std::stoull(std::string(length)) != text.size() || DigestOf(text) != digest) {
+  if (length.empty() || length.size() > kLengthDigits ||
+      !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return Header{kMagic.size() + lineEnd + 1, std::stoull(std::string(length)), digest};
+}
+
+// The text of the entry open at fd, a file of fileSize bytes, or nothing when
+// it is not a whole entry. The rest of the file is read only when its size is
+// the one the header calls for.
+std::optional<std::string> ReadEntry(int fd, std::uint64_t fileSize) {
+  char start[kLongestHeader];
+  const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(fileSize, kLongestHeader));
+  const std::string_view opening(start, ReadFull(fd, start, wanted));
+  const std::optional<Header> header = ParseHeader(opening);
+  if (!header || header->size + header->textSize != fileSize) return std::nullopt;
+  // What was read past the header is the beginning of the text.
+  const std::string_view beginning = opening.substr(header->size);
+  std::string text(static_cast<size_t>(header->textSize), '\0');
+  std::copy(beginning.begin(), beginning.end(), text.begin());
+  const size_t rest = text.size() - beginning.size();
+  if (ReadFull(fd, text.data() + beginning.size(), rest) != rest || DigestOf(text) != header->digest) {
     return std::nullopt;
   }
   return text;
@@ -113,26 +160,15 @@
   if (_folder.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string entry;
   struct stat st;
-  bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (whole) {
-    entry.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < entry.size()) {
-      const ssize_t got = ::read(fd, entry.data() + done, entry.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    entry.resize(done);
-  }
-  const std::optional<std::string_view> found = whole ? TextOf(entry) : std::nullopt;
+  const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::optional<std::string> found;
+  if (whole) found = ReadEntry(fd, static_cast<std::uint64_t>(st.st_size));
   if (found) {
     // Last use decides what goes first when the store is full; a store on a
     // read-only disk still serves its texts.
     ::futimens(fd, nullptr);
-    text->assign(*found);
+    *text = std::move(*found);
   }
   ::close(fd);
   if (!found && whole) ::unlink(path.c_str());
@@ -152,7 +188,7 @@
     _unwritable = true;
     return;
   }
-  const std::string header = std::string(kMagic) + std::to_string(text.size()) + " " + DigestOf(text) + "\n";
+  const std::string header = MakeHeader(text);
   // No fsync: an entry cut short by a crash fails its check and is
   // converted again, which is cheaper than a flush per document.
   bool written = WriteAll(fd, header) && WriteAll(fd, text);
